A navigation mesh is wrong for a level taller than Recast's span range, which is 819.1 m at a cell height of 0.1 m. Ground above that is silently flattened onto the top voxel, so agents get a surface at the wrong height. Such levels should build with ground at its real height. Where the walkable triangles reaching one tile exceed the range themselves, the build should fail with an error.

Every tile currently takes its vertical bounds from the whole level: `cfg.bmin[1]` is `sh.bmin[1]` and `cfg.bmax[1]` is `sh.bmax[1]`. Recast stores span heights as voxel counts above `bmin[1]` and clamps them to `RC_SPAN_MAX_HEIGHT`, which is 8191. A tile high on a mountain therefore uses up its range on the empty space down to the lowest point of the level. Nothing checks for this, so the clamped heights go on into the mesh and the build still reports success.

Take a cell height of 0.1 m, a valley at 0 m and a plateau at 1000 m in a distant tile. The plateau belongs at voxel 10000, but it is clamped to 8191 and comes out at about 819.1 m. If the plateau tile gets its own range, with a `walkableClimb` of 4 voxels and a `walkableHeight` of 20, its bottom is about 999.5 m and its top about 1002.1 m. The plateau then sits a few voxels above the bottom and keeps its height.

Refusing any level over the limit would be simpler, but it would reject terrain in which each tile covers only a modest height. Raising the cell height automatically would change the precision that the settings ask for. A range per tile avoids both. I apply it only when the level exceeds the limit, so lower levels keep exactly the bounds they have now. In a tall level, the bottom of each tile is a whole number of voxels above `sh.bmin[1]`, so neighbouring tiles round their ground to the same levels, apart from float error.

The range should follow walkable triangles only, because a high cliff face or backdrop wall must not make a tile fail. Some other geometry still matters. A surface within climbing distance below the ground decides whether the ground's edge is a ledge, and anything within agent height above it can block it. The range therefore extends by the climb plus one voxel below and by the agent height plus one voxel above. The bottom never goes below the level's own minimum. A tile without walkable triangles can keep the level's bounds, since it yields no ground.

One tile can still be too tall: with ground from 0 m to 900 m in it, the upper part is flattened today. That has to set `r.error`, and `buildDetourMesh` already promises its caller a null mesh with `error` set when a build fails. I measure whole triangles without clipping them to the tile, so one enormous sloping triangle can trigger the error even if the tile holds only a small part of it. An explicit failure is still better than a wrong surface. Tests should pin down the plateau's height, the error for the 900 m tile, and an unchanged result for a level of ordinary height.

@@ -195,6 +195,33 @@
   }
 }
 
+// Sets the vertical bounds of a tile. Recast counts span heights from the bottom and flattens those
+// above RC_SPAN_MAX_HEIGHT voxels (819.1 m at 0.1 m), so in a level taller than that each tile gets
+// a range around its own ground. Returns false when that ground alone does not fit.
+bool setTileHeightRange(const Shared& sh, const std::vector<int>& tris, rcConfig& cfg) {
+  cfg.bmin[1] = sh.bmin[1];
+  cfg.bmax[1] = sh.bmax[1];
+  const float maxHeight = float(RC_SPAN_MAX_HEIGHT) * cfg.ch;
+  if (sh.bmax[1] - sh.bmin[1] <= maxHeight) return true;
+  float lo = INFINITY, hi = -INFINITY;
+  for (int t : tris) {
+    if (sh.triAreas[size_t(t)] == RC_NULL_AREA) continue;
+    for (size_t k = 0; k < 3; ++k) {
+      float y = sh.verts[size_t(sh.input->indices[size_t(t) * 3 + k]) * 3 + 1];
+      lo = std::min(lo, y);
+      hi = std::max(hi, y);
+    }
+  }
+  if (lo > hi) return true;  // no ground here, so the range does not matter
+  // Room below for the ledge filter and above for whatever blocks the agent's headroom. The bottom
+  // is a whole number of voxels up, so that neighbouring tiles round heights alike.
+  const float below = float(cfg.walkableClimb + 1) * cfg.ch;
+  const float above = float(cfg.walkableHeight + 1) * cfg.ch;
+  cfg.bmin[1] += std::max(0.0f, std::floor((lo - below - sh.bmin[1]) / cfg.ch)) * cfg.ch;
+  cfg.bmax[1] = hi + above;
+  return hi - cfg.bmin[1] <= maxHeight;
+}
+
 // Builds one tile from the triangles binned to it and returns its Detour data. Runs on several
 // threads at once, so it may write only to its locals and its result. An empty tile returns
 // neither data nor error.
@@ -206,11 +233,13 @@
   rcConfig cfg = sh.base;
   const float tw = float(cfg.tileSize) * cfg.cs;
   cfg.bmin[0] = sh.bmin[0] + float(tx) * tw;
-  cfg.bmin[1] = sh.bmin[1];
   cfg.bmin[2] = sh.bmin[2] + float(tz) * tw;
   cfg.bmax[0] = cfg.bmin[0] + tw;
-  cfg.bmax[1] = sh.bmax[1];
   cfg.bmax[2] = cfg.bmin[2] + tw;
+  if (!setTileHeightRange(sh, tris, cfg)) {
+    r.error = "the ground spans too much height (use a larger cell height)";
+    return r;
+  }
   // The field is widened on all four sides so that erosion and regions at the tile's edge see the
   // neighbouring geometry. With 128-cell tiles and a border of 6 it is 140 cells across.
   const float border = float(cfg.borderSize) * cfg.cs;
